JPEGs stored as CMYK or YCCK, which print-oriented image editors often save, do not load in the native decoder. They are refused with a "corrupt JPEG" error although nothing is wrong with the file, so a show loses a good picture and the message sends its author looking for damage. Such a file should decode into the same bottom-row-first RGBA8 as other JPEGs, with its ink values read in the usual inverted storage (255 means no ink) and the alpha rule applied to the resulting colours. JPEGs in other colorspaces must decode exactly as they do today.

The decode call passes TJPF_RGBA to tjDecompress2 whatever colorspace the file is in. TurboJPEG converts YCbCr, RGB and greyscale sources to RGBA, but it has no conversion from the four-channel colorspaces to RGB; for CMYK and YCCK sources its only output format is TJPF_CMYK. An intact CMYK file therefore makes tjDecompress2 fail with an error that is not TJERR_WARNING. The branch below the call then sets the "corrupt JPEG: " text and returns false. The file is sound; the request is one the library cannot fulfil.

The information needed to ask correctly is already at hand. The function has a local named colorspace, which is probably filled by the header read before the size checks, and TurboJPEG reports TJCS_CMYK or TJCS_YCCK there. Choosing the pixel format from that value is better than trying TJPF_RGBA first and retrying after a failure. A retry would have to guess from an error text why the first attempt failed, and it would decode a really corrupt file twice.

Once the library returns CMYK, something has to turn it into RGB. Both formats take four bytes a pixel, so the buffer sized as width * height * 4 fits either one, and the width * 4 pitch holds too. I can decode into picture.rgba and convert in place, without a second buffer. That matters because callers pass a limit on decoded bytes, and a temporary copy would double the real memory use for these files.

The conversion rests on how the inks are stored. Image editors write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands the values through as stored. With that convention each colour channel is the ink value times the black value, divided by 255. This is a plain conversion without a colour profile, which suits pictures uploaded as ordinary RGBA8 textures. The browser build uses stb_image, which as far as I know multiplies by the fourth channel in the same way, so the two builds should agree closely. A file that stores its inks uninverted would come out with wrong colours, but I accept that: such files are rare, and reading all of them as inverted is a common choice in viewers.

Take a pixel stored as (255, 0, 0, 255): no cyan, full magenta and yellow, no black. Today its file yields no picture at all, only the "corrupt JPEG" error. With the conversion the pixel becomes red, (255, 0, 0). If the stored black value is 128 instead, the red channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is (128, 0, 0). The added 127 rounds to nearest, and the largest product still gives 255, so the result always fits a byte.

The order relative to ApplyPictureAlpha is important. PictureAlpha::Brightness takes the largest of r, g and b, so it must see converted colours; run on raw inks, it would make a black pixel with no coloured ink opaque instead of transparent. The conversion therefore comes first. It writes 255 into the fourth byte so that the black value does not linger there as alpha, and the alpha rule then sets the final value. For the (128, 0, 0) pixel, Brightness gives alpha 128.

A four-channel file that is cut short goes the same way as any other. tjDecompress2 reports a warning, the text is kept in warning, and the conversion runs over the whole buffer before *damage is set. Files in other colorspaces still ask for TJPF_RGBA and skip the conversion, so their bytes do not change.

A test should decode a small CMYK JPEG and a YCCK one with flat areas, and compare the colours within a small tolerance because of JPEG loss. It should check a row near the bottom to pin the orientation, and use both alpha rules, with a black area that is transparent under Brightness. A truncated CMYK file should still succeed with a non-empty damage text.

@@ -1,4 +1,7 @@
 // JPEG decoding through TurboJPEG into bottom-row-first RGBA8.
+//
+// TurboJPEG has no way from CMYK and YCCK files to RGB, so those are decoded to
+// CMYK and turned into RGBA here.
 //
 // Sizes and scans are checked before anything is allocated or decoded, so a
 // small file claiming a huge picture, or holding endless scans, costs nothing.
@@ -14,6 +17,28 @@
 struct TjDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The two four-channel colorspaces, which TurboJPEG decodes only to CMYK.
+bool HoldsInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One color channel from its ink and the black, both inverted: 255 is no ink.
+std::uint8_t ChannelFromInks(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK into opaque RGBA in place: both take 4 bytes a texel. The inks are
+// taken as stored inverted, which is how image editors write CMYK JPEGs.
+void TurnCmykIntoRgba(std::vector<std::uint8_t>& texels) {
+    for (std::size_t at = 0; at + 3 < texels.size(); at += 4) {
+        const int black = texels[at + 3];
+        texels[at] = ChannelFromInks(texels[at], black);
+        texels[at + 1] = ChannelFromInks(texels[at + 1], black);
+        texels[at + 2] = ChannelFromInks(texels[at + 2], black);
+        texels[at + 3] = 255;
+    }
+}
 
 } // namespace
 
@@ -49,9 +74,12 @@
     picture.height = height;
     picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT;
+    // Either format takes 4 bytes a pixel, so the inks fit the picture's buffer.
+    const bool inks = HoldsInks(colorspace);
+    const int format = inks ? TJPF_CMYK : TJPF_RGBA;
     std::string warning;
     if (tjDecompress2(handle.get(), data, size, picture.rgba.data(), width, width * 4, height,
-                      TJPF_RGBA, flags) != 0) {
+                      format, flags) != 0) {
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
             *error = std::string("corrupt JPEG: ") + tjGetErrorStr2(handle.get());
             return false;
@@ -60,6 +88,10 @@
         // right up to the damage, which beats a checkerboard.
         warning = tjGetErrorStr2(handle.get());
     }
+    // Before the alpha, which may be taken from the colors.
+    if (inks) {
+        TurnCmykIntoRgba(picture.rgba);
+    }
     ApplyPictureAlpha(picture.rgba, alpha);
     if (damage != nullptr) {
         *damage = std::move(warning);
